When a catalogue is already open, the refusal names only the catalogue. The holder may be a program with no window in sight, and the user then has no clue which process to close.

The refusal should also say who holds the lock, on a line of its own below the catalogue path: the process number, the program name if known, the computer if it is another one, and the time since which the lock has stood. If the lock file yields no owner, the text should stay as it is today. Which locks are refused or taken over must not change.

refusalText() fills one placeholder, and the only thing it puts there is the catalogue path with native separators. The user learns that the catalogue is in use, but not by what. That is enough when the other window is on the screen. It is not enough when the holder is hidden, hangs, or never had a window. The command line part of the program goes through tryLock() as well, so a long command line run is probably one such holder.

The missing facts are already within reach. ownerUnprovenReason() asks QLockFile::getLockInfo() for the process number, the host and the application name. It uses only the host, to decide whether the file comes from another computer, and it drops pid and app. So the need is not for new data in the lock file, whose format belongs to Qt and must stay as it is, but for showing what the file already says.

I could remember the owner in a member while tryLock() runs and print it later. That needs a new declaration in the class, and the remembered owner could be out of date by the time the text is shown. Reading the file when refusalText() is called is simpler and describes the holder of that moment. getLockInfo() is a const member of QLockFile, so the const refusalText() can call it without trouble.

Two places then need the same three values and the same host comparison. I put them into a small LockOwner struct with onOtherComputer(), and readOwner() returns it as a std::optional that is empty when getLockInfo() fails. ownerUnprovenReason() uses both and keeps its two answers: an unreadable file still gives 読めないロックファイル, and a foreign host still gives the text with that host's name. The host condition is the same as before, a non-empty name that differs from QSysInfo::machineHostName(), so the choice between taking over and refusing does not move.

ownerLine() builds the additional line. The process number is always there once the owner can be read. The application name follows in brackets unless it is empty. The computer is named only if it is another one, because a process number means nothing without its computer there, while on the user's own machine the host name would be noise. Such a refusal should be rare, since a foreign lock is normally taken over, but a lock that is still held through a shared folder can probably lead to it.

The time comes from the modification time of the lock file. The constructor sets the stale time to 0, and as far as I know QLockFile writes the file once when it takes the lock, so this time is when the holder took it. It tells a user whether the holder started a minute ago or has been forgotten since yesterday. QLocale formats it in the short form, to suit the user's settings. If the file disappears between the two reads, lastModified() is invalid and that part is left out.

Take a catalogue /data/a.mdb held on this computer by process 4242 with the application name viewer. Today the placeholder becomes /data/a.mdb, and the sentence 二つ目は起動できません。 follows on the next line. Afterwards the path is followed by a line that starts with プロセス番号 4242（viewer） and ends with the time and から, and then the same closing sentence. If the lock file is empty because the holder has only just created it, getLockInfo() returns false, ownerLine() returns an empty string and the refusal is exactly today's text.

I append the line to the argument of the existing arg() call and leave the translated sentence alone, so its translation key stays valid. It also avoids a second placeholder in that sentence: with chained arg() calls, a path that happens to contain %2 would be damaged. The callers show the string in a warning box or add their own words after it, and both still work because the text ends with the same sentence. The existing check that the refusal contains the catalogue path holds too, since the path still stands unbroken on its own line.

A test should take the lock with one InstanceLock, let a second one fail on the same catalogue, and check that the second refusal contains QCoreApplication::applicationPid() as well as the path. Another should hold a lock whose file has been emptied and expect the text without the owner line. The exact date text is better not compared, because it depends on the locale. The existing take-over tests cover the reworked part of ownerUnprovenReason(), probably including the foreign host, which is worth checking.

@@ -1,14 +1,59 @@
 #include "ops/InstanceLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// What a lock file says about the process that wrote it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+
+    [[nodiscard]] bool onOtherComputer() const {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+// Nothing when the file is gone, cannot be read or makes no sense.
+std::optional<LockOwner> readOwner(const QLockFile& lock) {
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.host, &owner.app))
+        return std::nullopt;
+    return owner;
+}
+
+// The line of the refusal that names the holder, with the line break before
+// it; empty when the lock file does not tell.
+QString ownerLine(const QLockFile& lock, const QString& path) {
+    const std::optional<LockOwner> owner = readOwner(lock);
+    if (!owner)
+        return {};
+    QString line = InstanceLock::tr("プロセス番号 %1").arg(owner->pid);
+    if (!owner->app.isEmpty())
+        line += InstanceLock::tr("（%1）").arg(owner->app);
+    if (owner->onOtherComputer())
+        line += InstanceLock::tr("、コンピューター %1").arg(owner->host);
+    // The file is written once, when the lock is taken.
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (since.isValid())
+        line += InstanceLock::tr("、%1 から")
+                    .arg(QLocale().toString(since, QLocale::ShortFormat));
+    return QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& databasePath)
     : m_databasePath(databasePath), m_lock(std::make_unique<QLockFile>(lockPath())) {
@@ -30,13 +75,11 @@
         return {};
     if (QFileInfo(lockPath()).size() == 0)
         return tr("空のロックファイル");
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!m_lock->getLockInfo(&pid, &host, &app))
+    const std::optional<LockOwner> owner = readOwner(*m_lock);
+    if (!owner)
         return tr("読めないロックファイル");
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return tr("別のコンピューター（%1）のロックファイル").arg(host);
+    if (owner->onOtherComputer())
+        return tr("別のコンピューター（%1）のロックファイル").arg(owner->host);
     // Written on this computer by a process that still runs: it is alive.
     return {};
 }
@@ -75,5 +118,5 @@
 QString InstanceLock::refusalText() const {
     return tr("Tobrel は既にこのカタログで動いています:\n%1\n"
               "二つ目は起動できません。")
-        .arg(QDir::toNativeSeparators(m_databasePath));
+        .arg(QDir::toNativeSeparators(m_databasePath) + ownerLine(*m_lock, lockPath()));
 }
